A Legendre rule can come back as a success when its interval makes no sense. If one end point is the missing-value code NADBL or NaN, legendre_scale still returns 0, with huge or NaN nodes and weights. The width test is also absolute: it refuses [0, 1e-17] but accepts two neighbouring doubles near 1e6. The final check in diag_jacobi relies on errno, which NaN arithmetic does not set.

Such intervals should be data errors, narrow intervals near zero should work, and nodes or weights that are not finite should be reported as kNotANumber. Otherwise callers integrate with garbage.

legendre_scale takes a rule on [-1, 1] and maps it to [a, b]. Its only test of the interval is std::fabs(b - a) <= kMachineEpsilon. That comparison is false when either end point is NaN, so the loop runs and fills x and w with NaN, and the function returns 0. It is also false when one end point is NADBL, because NADBL is an ordinary finite double and the difference is simply enormous.

Take three nodes with a = 0 and b = NADBL. Today the nodes come out near 2.03e307, 8.99e307 and 1.59e308, with an outer weight near 4.99e307, and the code is 0. These values are finite, so a finiteness check on the results would not catch them. The missing-value code has to be recognised on the inputs. With the new test the same call logs a warning and returns kDataError, the code that a degenerate interval already gets.

I considered treating a single missing end point as a default, -1 or 1, but rejected it: half an interval is more likely a mistake than a request. Passing NADBL for both end points is different, since callers do that to ask for the standard rule. legendre_scale has no case for it today, so it is probably settled before this function is reached. I need to confirm that, because the new test would refuse such a pair if it arrived here.

For the remaining bad inputs I test std::isfinite on the width b - a instead of on each end point. A NaN or infinite end point always makes the width NaN or infinite, and so does a pair of finite end points whose difference overflows. The last case has to be refused as well, because the weights of a Legendre rule add up to the width, and that sum would not be representable. A reversed interval with a > b stays legal: the test takes the absolute width, and the weights come out negative, as the oriented integral requires.

The minimum width should follow the size of the end points. At 1e6 neighbouring doubles are about 1.16e-10 apart, far above kMachineEpsilon, so an interval of one such step passes today, although no double lies strictly inside it and a three-point rule must repeat nodes. Conversely, [0, 1e-17] is refused although it contains plenty of doubles. Comparing the width with kMachineEpsilon times the larger absolute end point turns both answers round: the first limit becomes about 2.2e-10, and the second about 2.2e-33. The three-point nodes on [0, 1e-17] are then near 1.13e-18, 5e-18 and 8.87e-18. An interval such as [1, 1] still fails with the same warning, and so does [0, 0], because the comparison includes equality.

The mapping can also overflow on an interval that is valid. A one-point rule has weight 2, and on [0, 1.5e308] the product w[i] * (b - a) becomes infinite before it is halved. The sum a + b can overflow in the same way. Halving first avoids both, so that weight becomes about 1.5e308. Halving is exact for normal doubles, so ordinary intervals keep their nodes and weights up to at most rounding in the last place.

In diag_jacobi the closing test is meant to return kNotANumber, but it looks at errno. Multiplication and division do not set errno when they produce NaN or infinity, so the test cannot see what it is there to detect. It also makes the routine clear errno, a side effect on whoever called it. I want to inspect the first n entries of d and z directly, which makes errno and its header unnecessary. I know of no order of the built-in rules that reaches this branch, so I treat it as making the safeguard work, not as curing a known wrong rule.

A test should pin kDataError for one NADBL end point on either side, for a NaN end point, for an infinite one and for the one-step interval at 1e6. It should also check that the weights on [0, 1e-17] add up to 1e-17 within a relative tolerance, and that the one-point weight on [0, 1.5e308] is finite. The rules on [0, 2] and [-3, 5], which are already in use, should keep their values.

@@ -7,7 +7,7 @@
 // and each weight is mu0 times the squared first component of the normalised eigenvector. The eigenvalues
 // come from implicit QL iterations with shifts that carry only the first row of the eigenvector matrix.
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -58,7 +58,6 @@
 long Matrix::diag_jacobi(long n, std::span<double> d, std::span<double> e, std::span<double> z) {
     if (n == 1) return 0;
     e[n - 1] = 0.0;
-    errno = 0;
     // l and m count from 1 as in the published iteration; d, e and z are indexed from 0.
     for (long l = 1; l <= n; ++l) {
         for (long iter = 0;; ++iter) {
@@ -115,10 +114,10 @@
             std::swap(z[i], z[k]);
         }
     }
-    if (errno != 0) {
-        errno = 0;
+    // Arithmetic that yields a NaN or an infinity leaves errno alone, so the results themselves are examined.
+    const auto finite = [](double value) { return std::isfinite(value); };
+    if (!std::all_of(d.begin(), d.begin() + n, finite) || !std::all_of(z.begin(), z.begin() + n, finite))
         return matrixerr::kNotANumber;
-    }
     return 0;
 }
 
@@ -133,14 +132,25 @@
     return code;
 }
 
+// Maps the rule on [-1, 1] to [a, b]; for a > b the weights are negative, as the integral from a to b asks.
+// A missing end point, a width that is not finite and a width lost in the rounding of the end points are
+// data errors.
 long Matrix::legendre_scale(long n, std::span<double> x, std::span<double> w, double a, double b) {
-    if (std::fabs(b - a) <= kMachineEpsilon) {
+    const double width = b - a;
+    if (a == NADBL || b == NADBL || !std::isfinite(width)) {
+        platform::logWarning("legendre: a or b is missing, or b - a is not finite");
+        return matrixerr::kDataError;
+    }
+    // Doubles lie further apart the larger they are, so the least width grows with the end points.
+    if (std::fabs(width) <= kMachineEpsilon * std::max(std::fabs(a), std::fabs(b))) {
         platform::logWarning("legendre: |b - a| too small");
         return matrixerr::kDataError;
     }
+    // Halved before use: a + b, or a weight times the whole width, may overflow on a valid interval.
+    const double half = width / 2.0, centre = a / 2.0 + b / 2.0;
     for (long i = 0; i < n; ++i) {
-        x[i] = x[i] * (b - a) / 2.0 + (a + b) / 2.0;
-        w[i] = w[i] * (b - a) / 2.0;
+        x[i] = x[i] * half + centre;
+        w[i] *= half;
     }
     return 0;
 }
